The decoder works out the same things about operand names in several places. The range check and keyword lookup for state variables, registers and the left side of a comparison are each written by hand, and so are the sign, value and detail of a negatable variable. The copies already disagree: registers treat a missing keyword as unknown, while state variables and comparisons would print an empty name. Please give each rule one home, and treat a missing keyword as unknown in all these cases. Other names, placeholders and problem texts must stay exactly as they are.

Four pieces of this decoder turn an operand index into a keyword. The sv branch adds the index to first_state_variable_token and compares with last_state_variable_token, and the reg branch does the same with the register constants. The register test in condition() repeats the reg expression almost word for word, and left_operand() does it once more with g.first and g.last. The rule is identical each time: add the index to the first token, check it against the last, then ask keyword_text.

The copies are written in three different shapes, and that hides a real difference. The reg branch and the register test look at whether the resulting text is empty, so they cover both an index past the range and a token without a keyword. The sv branch and left_operand() look only at the range. keyword_text returns an empty string when no keyword carries the code, so in those two places a hole in the keyword table would give a blank name, and the sv branch would record no problem for it.

A second repetition sits right next to the first. The var/vn branch and the sv branch both set f.sign from bit 15, store f.bare, join the two into f.value, and choose between a plain detail and the same detail with ", negated" after it. The relation between these four members is part of what Field promises, since bare is documented as the value without the sign. I want that relation stated once, so that the two branches cannot drift apart.

I plan two small free functions beside the other naming helpers. keyword_at takes the first token, the last token and the index, and returns the keyword or an empty view. set_variable takes the field, whether it is negated, the bare name and the description, and fills the four members. Neither needs any state of Reader, so they do not have to be members, and left_operand() and condition() can call keyword_at just as decode() does.

I considered letting the lookup also build the placeholder and report the problem, but the callers differ too much there. The placeholders are "state?%u", "register?%u", a bare "register?" in a condition, and "?%u" for a comparison. Two of the problem texts start with the field name, the one in condition() does not, and left_operand() reports nothing. A function with parameters for all of that would be harder to read than the copies it replaces, so an empty view is the whole signal and each caller keeps its own wording. Merging the vn and sv branches is no better, because user variables are bounded by 128 and named through variable_name, not through a token range.

Some values show what has to hold. For kind sv, the word 0x8000 has index 0 and token 35, which is cpos1, so both the present and the new lines give the value "-cpos1" and the detail "state variable, negated". The word 49 gives token 84, one past last_state_variable_token, so both give "state?49" and the problem about state variable index 49. For kind vn, the word 0x8002 gives sign "-", bare "var3" and value "-var3" either way. For kind reg, the word 13 gives token 97, past 96, and stays "register?13".

The one result that can change is a token inside a range that has no keyword. A state variable would then read "state?" with its index and gain a problem, and a comparison would show "?" with its index instead of a blank. The comments on test_groups name every token from 35 to 83 and the variables from 97 to 224, so this probably never happens with the present keyword table. I still prefer the visible placeholder, because a dump tool should not print an empty name without a word.

Tests should pin both edges of each range: state variable indices 48 and 49, register indices 12 and 13, and the same register indices inside a condition, where the placeholder carries no number. A negated and a plain word for both vn and sv should check sign, bare, value and detail together. A check that keyword_text is non-empty for every token in these ranges would confirm my assumption about the table. The order of problems is also safe, since each of these branches records at most one.

@@ -54,6 +54,20 @@
 std::string variable_name(uint32_t index) {
     // Indices are zero-based and names one-based: index 0 is var1.
     return "var" + std::to_string(index + 1);
+}
+
+// The keyword `index` places after token `first`, or "" past token `last` or without a keyword.
+std::string_view keyword_at(int first, int last, uint32_t index) {
+    int token = first + static_cast<int>(index);
+    return token <= last ? keyword_text(token) : "";
+}
+
+// Fills the texts of a field that names a variable; a negated one has "-" before its bare name.
+void set_variable(Field& f, bool negated, const std::string& bare, const char* what) {
+    f.sign = negated ? "-" : "";
+    f.bare = bare;
+    f.value = f.sign + f.bare;
+    f.detail = std::string(what) + (negated ? ", negated" : "");
 }
 
 // The keywords of a record: the opcode table for device statements, the keyword table for the
@@ -379,28 +393,23 @@
             // vn keeps a sign in bit 15 and the index in the rest, so 0x8002 is -var3; var uses
             // the whole word. Indices from 128 up get a placeholder name and a problem.
             uint32_t index = k == "vn" ? w & 0x7FFF : w;
-            f.sign = k == "vn" && (w & 0x8000) ? "-" : "";
-            f.bare = index < 128 ? variable_name(index) : format("var?%u", index);
             if (index >= 128) problem(f.name + format(": variable index %u is above 127", index));
-            f.value = f.sign + f.bare;
-            f.detail = f.sign.empty() ? "user variable" : "user variable, negated";
+            set_variable(f, k == "vn" && (w & 0x8000) != 0,
+                         index < 128 ? variable_name(index) : format("var?%u", index),
+                         "user variable");
         } else if (k == "sv") {
             uint32_t index = w & 0x7FFF;
             // State variables are keyword tokens counted from first_state_variable_token; bit 15
             // negates.
-            int token = first_state_variable_token + static_cast<int>(index);
-            f.sign = w & 0x8000 ? "-" : "";
-            if (token <= last_state_variable_token) {
-                f.bare = std::string(keyword_text(token));
-            } else {
-                f.bare = format("state?%u", index);
+            std::string_view text =
+                keyword_at(first_state_variable_token, last_state_variable_token, index);
+            if (text.empty())
                 problem(f.name + format(": state variable index %u is unknown", index));
-            }
-            f.value = f.sign + f.bare;
-            f.detail = f.sign.empty() ? "state variable" : "state variable, negated";
+            set_variable(f, (w & 0x8000) != 0,
+                         text.empty() ? format("state?%u", index) : std::string(text),
+                         "state variable");
         } else if (k == "reg") {
-            int token = first_register_token + w;
-            std::string_view text = token <= last_register_token ? keyword_text(token) : "";
+            std::string_view text = keyword_at(first_register_token, last_register_token, w);
             f.value = text.empty() ? format("register?%u", w) : std::string(text);
             if (text.empty()) problem(f.name + format(": register index %u is unknown", w));
             f.detail = "register";
@@ -531,9 +540,8 @@
         // placeholder.
         for (const TestGroup& g : test_groups) {
             if (code < g.base || code > g.base + 5) continue;
-            int token = g.first + index;
-            if (token > g.last) return format("?%u", index);
-            return std::string(keyword_text(token));
+            std::string_view name = keyword_at(g.first, g.last, index);
+            return name.empty() ? format("?%u", index) : std::string(name);
         }
         return "?";
     }
@@ -560,9 +568,7 @@
             if (code <= 1) {
                 if (!need(4)) return;
                 uint16_t reg = words_[pos_ + 1], mask = words_[pos_ + 2];
-                std::string_view name = first_register_token + reg <= last_register_token
-                                            ? keyword_text(first_register_token + reg)
-                                            : "";
+                std::string_view name = keyword_at(first_register_token, last_register_token, reg);
                 if (name.empty()) problem(format("register index %u is unknown", reg));
                 test = format("%s%s & %u", code == 1 ? "~" : "",
                               name.empty() ? "register?" : std::string(name).c_str(), mask);
